In crop mode, what each crop key does without Shift is spread over some sixty lines of repeated assignments. The distances are bare twip counts such as 15, 30 and 300, and every key must also set by hand which axis counts for the beep. A key whose flag disagrees with its movement would beep wrongly or stay silent. Please make each key's effect readable at a glance, in pixels, with the beep following from the movement itself. Every key must keep today's result, with and without Shift, including the beep and the conditional shrinking for Down and Page Down.

Without Shift, `apply_crop_key` runs a switch with ten cases. Each case adds to or subtracts from some of `picture_left`, `picture_top`, `window_width` and `window_height`, then sets `horizontal`, `vertical` or both. Apart from the bottom test in Down and Page Down, the cases differ only in their variables, numbers and signs, yet each one spells out the whole procedure. To compare Left with Home, I have to read two blocks of statements and notice that only 15 and 300 differ.

The flags are the weak point. `horizontal` and `vertical` exist only so that the final expression knows which axis the key moved, and that is already implied by the assignments to `picture_left` and `picture_top`. Nothing ties the two together. If someone adjusts a case and forgets the flag, the picture moves correctly but the beep is wrong, and the compiler has no reason to complain.

The distances have a similar problem. They are written as `15 * m`, `30 * m` and `300 * m`, while twips.h already defines `twips_per_pixel` as 15. So these are one, two and twenty logical pixels per unit of `m`. With the bare numbers, the reader has to do that division in every case.

I therefore want the data separated from the procedure. A small struct, `CropMove`, holds how far the picture moves and how much the window grows, in logical pixels. A function, `crop_move`, returns one such value per key. `apply_crop_key` then applies the value once, after scaling it by a local `step` equal to `twips_per_pixel * m`.

I considered keeping the switch and replacing only the arithmetic with helper lambdas, one per axis. That would shorten the cases, but ten of them would still perform actions, and the beep would still need flags set on the side. With plain values, the question of whether a key moves the picture horizontally is simply whether `move.left` is nonzero.

I also prefer a switch over an array indexed by the enum value. An array would silently depend on the order of the enumerators in `CropKey`. A switch names each key beside its numbers, and since it has no `default`, a compiler that warns about unhandled enumerators can still point out a missing key. Designated initialisers keep each row readable without counting columns. They need C++20, which the header already relies on for its defaulted `operator==`.

Down and Page Down need care, because they shrink the window only when `bottom_above_window()` is true. This cannot be derived from a negative height, because KeypadMinus also shrinks the height and does so unconditionally. I therefore give the struct an explicit flag, `height_needs_gap`, and set it for those two keys only. The exception then sits in the same row as the numbers it affects.

The order of the updates matters too. The lambda reads the new `picture_top` and the old `window_height`, so the picture has to move before the test, and the height may change only after it. The shared code keeps that order. Take Page Down with `m` 1, `picture_top` -1200, `picture_height` 3000, `window_height` 2000 and a frame height of 400.

In that example, the present lines move `picture_top` to -1500, which puts the picture's bottom at 1500. That is less than the inner bottom of 1600, so `window_height` becomes 1985. The new lines add -20 times a `step` of 15, get the same -1500, pass the same test and subtract 15. Testing before the move would compare 1800 with 1600 and leave the window at 2000, which would be a visible change.

The keypad keys exercise both axes at once. With KeypadPlus, `m` 6, `picture_left` -90 and `picture_top` -200, the present code adds 90 to both offsets and 180 to both window sizes. `picture_left` lands on 0, so it beeps. In the new form `step` is 90, the row holds 1 for each offset and 2 for each size, and the result is again 0 and -110 with a beep.

The beep should test the row's own `left` and `top`, not the scaled distance. Otherwise an `m` of 0 would look like no movement, whereas today's flags are set regardless of `m`. I know that the crop controller passes either 1 or the result of `crop_step_factor`, so 0 probably never arrives, but keeping the same answer costs nothing. An axis that the key leaves alone still cannot beep, even when its offset is already 0.

The Shift branch stays a separate switch. Its four cases are already one line each, they touch only the window, and any other key returns `std::nullopt`. Folding it into the same rows would need a second set of values and a way to express that a key has no result. Its signs are also opposite to those of the plain arrows: Shift with Left narrows the window, while Left alone widens it. I only let it use `step`, so the pixel size is no longer repeated there, and I reword its comment to match.

The signature and the meaning of the result do not change, so callers need no attention. Both new names can live in an unnamed namespace next to the function, since nothing outside needs them. The arithmetic remains integer multiplication with the same products, so no rounding enters, and `step` is computed once for both the Shift branch and the plain keys.

Existing tests already call `apply_crop_key` with a key, a Shift state, a factor and a starting view, and they should hold without modification. The cases most worth pinning down are Down and Page Down on both sides of the bottom test, including exact equality, where the window must not shrink. KeypadMinus should shrink the height even when the picture reaches below the window. For the beep, a key that moves only vertically should stay silent while `picture_left` is 0 and `picture_top` ends elsewhere.

@@ -94,91 +94,71 @@
     return 1;
 }
 
+namespace {
+
+// What a crop key does without Shift, in logical pixels for a step factor of 1: how far the
+// picture moves right and down, and how much the window grows.
+struct CropMove {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    // The height changes only while the picture's bottom sits above the window's inner bottom.
+    bool height_needs_gap = false;
+};
+
+constexpr CropMove crop_move(CropKey key)
+{
+    switch (key) {
+    // Page keys, End and Home move the picture 20 pixels but change the window by only one.
+    case CropKey::PageUp: return {.top = 20, .height = 1};
+    case CropKey::PageDown: return {.top = -20, .height = -1, .height_needs_gap = true};
+    case CropKey::End: return {.left = -20, .width = -1};
+    case CropKey::Home: return {.left = 20, .width = 1};
+    case CropKey::Left: return {.left = 1, .width = 1};
+    case CropKey::Up: return {.top = 1, .height = 1};
+    case CropKey::Right: return {.left = -1, .width = -1};
+    case CropKey::Down: return {.top = -1, .height = -1, .height_needs_gap = true};
+    case CropKey::KeypadPlus: return {.left = 1, .top = 1, .width = 2, .height = 2};
+    case CropKey::KeypadMinus: return {.left = -1, .top = -1, .width = -2, .height = -2};
+    }
+    return {};
+}
+
+} // namespace
+
 std::optional<CropKeyResult> apply_crop_key(CropKey key, bool shift, int m, const CropView &v,
                                             int frame_height)
 {
     CropKeyResult r{v, false};
     CropView &n = r.view;
+    // One logical pixel times the step factor, in twips.
+    const int step = twips_per_pixel * m;
     // Read after the move, so it tests the new picture_top: the window shrinks only while the
     // picture's bottom sits above the window's inner bottom.
     const auto bottom_above_window = [&] {
         return n.picture_top + n.picture_height < n.window_height - frame_height;
     };
-    // With Shift only the window is resized, by 15 * m twips. Other keys give no result.
+    // With Shift only the window is resized, by one step. Keys other than the arrows give no result.
     if (shift) {
         switch (key) {
-        case CropKey::Left: n.window_width -= 15 * m; break;
-        case CropKey::Up: n.window_height -= 15 * m; break;
-        case CropKey::Right: n.window_width += 15 * m; break;
-        case CropKey::Down: n.window_height += 15 * m; break;
+        case CropKey::Left: n.window_width -= step; break;
+        case CropKey::Up: n.window_height -= step; break;
+        case CropKey::Right: n.window_width += step; break;
+        case CropKey::Down: n.window_height += step; break;
         default: return std::nullopt;
         }
         return r;
     }
-    bool horizontal = false;
-    bool vertical = false;
-    switch (key) {
-    case CropKey::PageUp:
-        // Page keys move the picture 300 * m twips but change the window by only 15 * m.
-        n.picture_top += 300 * m;
-        n.window_height += 15 * m;
-        vertical = true;
-        break;
-    case CropKey::PageDown:
-        n.picture_top -= 300 * m;
-        if (bottom_above_window())
-            n.window_height -= 15 * m;
-        vertical = true;
-        break;
-    case CropKey::End:
-        n.picture_left -= 300 * m;
-        n.window_width -= 15 * m;
-        horizontal = true;
-        break;
-    case CropKey::Home:
-        n.picture_left += 300 * m;
-        n.window_width += 15 * m;
-        horizontal = true;
-        break;
-    case CropKey::Left:
-        n.picture_left += 15 * m;
-        n.window_width += 15 * m;
-        horizontal = true;
-        break;
-    case CropKey::Up:
-        n.picture_top += 15 * m;
-        n.window_height += 15 * m;
-        vertical = true;
-        break;
-    case CropKey::Right:
-        n.picture_left -= 15 * m;
-        n.window_width -= 15 * m;
-        horizontal = true;
-        break;
-    case CropKey::Down:
-        n.picture_top -= 15 * m;
-        if (bottom_above_window())
-            n.window_height -= 15 * m;
-        vertical = true;
-        break;
-    case CropKey::KeypadPlus:
-        n.picture_left += 15 * m;
-        n.picture_top += 15 * m;
-        n.window_width += 30 * m;
-        n.window_height += 30 * m;
-        horizontal = vertical = true;
-        break;
-    case CropKey::KeypadMinus:
-        n.picture_left -= 15 * m;
-        n.picture_top -= 15 * m;
-        n.window_width -= 30 * m;
-        n.window_height -= 30 * m;
-        horizontal = vertical = true;
-        break;
-    }
+    const CropMove move = crop_move(key);
+    n.picture_left += move.left * step;
+    n.picture_top += move.top * step;
+    n.window_width += move.width * step;
+    if (!move.height_needs_gap || bottom_above_window())
+        n.window_height += move.height * step;
     // The beep marks the moved axis landing exactly on 0, where the picture's edge meets the
     // window's. For example, picture_left -15 with Left and m 1 becomes 0 and beeps.
-    r.beep = (horizontal && n.picture_left == 0) || (vertical && n.picture_top == 0);
+    r.beep = (move.left != 0 && n.picture_left == 0) || (move.top != 0 && n.picture_top == 0);
     return r;
 }
 
